The tests that compare used pure-gas models with fresh ones leave gaps. If one model fails an early check, the models after it are not compared. A failure does not say which earlier calculation the used model had done, although that history is the point of the test. A walk in which no state is solved passes unnoticed, and nitrogen's spinodal at 64 K stands only in a comment. Judge each model separately, name the history in walk failures, require at least one solved state per model, pin nitrogen's spinodals by value, and check what the spinodal search leaves behind.

The tests that run over every pure-gas model put a used model beside a fresh one and ask that they agree. That is the right idea, but several details make the result weaker, or harder to read when it fails, than it needs to be. I want to fix those details without touching any tolerance.

The first detail is how a failure ends a test. In the walk, `ASSERT_EQ(used->error, 0) << m.name` sits inside the loop over models, and an ASSERT leaves the whole test function. If the near-critical saturation solve of one model fails, the models after it are never walked. The spinodal test has the same shape with `ASSERT_EQ(got.found, expected.found)`: one disagreement at one temperature hides the remaining temperatures and the remaining models.

I replace both with an EXPECT of the same condition followed by `continue`. The check is exactly as strict, because an EXPECT fails the test just as an ASSERT does. The walk still cannot go on for that model, since `Pc` comes from the failed solve, so skipping to the next model is right. In the spinodal loop I skip when either search found nothing, because a ratio against a pair that was not found means nothing.

I considered value-parameterised tests, one instance per model, which would also isolate the models. They would change the test names that a filter or a build script may use, and a model description holding a `std::function` would need its own printer to give readable parameters. Skipping within the loop gives the isolation I need and keeps the present names.

The second detail is the message. The walk chooses one of three kinds of earlier work from `k % 3`: a saturation solve, a stable state, or a state solved with selector 1. The message `at` holds only the model's name, the temperature and the pressure of the compared state. The test is about the effect of history, so the history is the first thing I would want to know, and today it has to be reconstructed from the walk.

I move the three kinds of work into `leaveHistory`, which does the work and returns a sentence fragment describing it. Take an example with `k` equal to 0, `Tother` of 250 K, and a compared state at 300 K and 20 bar for `Sterner`. The present message reads "Sterner at 300.000000 K, 20.000000 bar". The new one reads "Sterner at 300.000000 K, 20.000000 bar after a saturation solve at 250.000000 K". Anyone can then repeat that last step by hand, although the used model also carries the work of the earlier steps.

The work itself must not change, or the walk would become a different test. The stable-state step uses the pressure built from `1.0 - w`, while the selector 1 step uses `Pbar`. I keep that difference in `Pother`, which takes the first value when `k % 3` is 1 and `Pbar` otherwise. The saturation solve ignores the pressure. The selector goes back to 2 after the vapour-side state, as it does now.

The third detail is that the walk can pass without comparing any volume. The ratio of volumes is checked only when `fresh->error` is 0. If a defect made every state fail on fresh and used models alike, the flags and phases could still agree and the test would pass. I count the stable states that were solved and require more than zero for each model. I do not ask for a larger share, because nothing in these lines says how many states a given equation ought to solve, and a guessed number would be a poor check.

The flag comparison and the volume comparison are written out twice, once for the stable state and once for each selector. Since I need to know whether the state was solved, I put the pair into `expectSameVolume`, which returns true when the fresh model solved the state. The tolerance stays at 1e-7 and the selector still appears in the message. A failure now points at a line of the helper, but the message identifies the state, so nothing needed for diagnosis is lost.

The fourth detail is the spinodal test. Its comment gives numbers for nitrogen: a liquid spinodal of 110 cm3/mol found at 64 K where 36.5 is right. The assertions only compare one model with another. If both searches returned 110 cm3/mol, the ratio would be 1.0 and the present test would pass. With the new nitrogen test, 110 lies far outside 36.5 plus or minus 0.5, and both the fresh and the used model fail.

That new test runs the search on a fresh model and on one that has solved the saturation at 124.9 K, the temperature the comment names. The tolerance of 0.5 cm3/mol is there because the comment gives a rounded value, and it is still far narrower than the error being guarded against. I bound the vapour spinodal only from below, by the critical volume of 89.4 cm3/mol, because I have no stated value for it. I also check that `between` accepts the critical volume and refuses 31 cm3/mol, which is denser than any liquid spinodal the tolerance allows.

The fifth detail is what the search leaves behind. The declaration of `spinodalsAtComposition` promises that the fluid is left at the given temperature and its former volume, with the error flag as it was. In a file about leftovers of earlier calculations, that promise deserves a check. I record `used->V` and `used->error` just before the search and compare them afterwards, together with `used->T`. I do this on the used model, because it holds a volume from a real solve, whereas a newly built one probably holds none worth restoring. These checks stand before the `continue`, so they also apply where no spinodals are found.

I also ask that the liquid spinodal be the smaller of the two volumes wherever both are found. The search takes the first loss of stability from the dense end as the liquid's and from the dilute end as the vapour's, so this order follows from the definition. Agreement with the fresh model alone would not catch the two being swapped in both.

I leave out one tempting case. The selectors' volume solves come after a stable-state solve at the same temperature and pressure, so they never directly follow the foreign history. Checking them straight after it would be a stronger demand, but whether the equations meet it at every point of the walk still has to be checked, so I do not assert it here. What the tests should pin down now is narrower: every model gets its own verdict, a walk failure names the work just before it, and the nitrogen spinodal is held to a number.

@@ -2,6 +2,8 @@
 // solves leave their saturated volumes behind, and a liquid search started from one of them
 // at another temperature (nitrogen's saturated liquid of 53.5 cm3/mol from 120 K, at 95 K a
 // stretch between the equation's spinodals) found no liquid, or a root on such a stretch.
+// Where every model is compared with a fresh one, the failure of one leaves the others to
+// be compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,35 @@
     };
 }
 
+// Leaves the k-th kind of history in a model and says which: a saturation solve at TK, the
+// stable state at (TK, Pbar), or the vapour side's state there. The selector ends at 2.
+std::string leaveHistory(FluidPhase& used, int k, double TK, double Pbar) {
+    const std::string atT = " at " + std::to_string(TK) + " K";
+    const std::string atTP = atT + ", " + std::to_string(Pbar) + " bar";
+    switch (k % 3) {
+        case 0:
+            used.calculateTheSaturationPressure(TK);
+            return "a saturation solve" + atT;
+        case 1:
+            used.calculateStableStateFromTP(TK, Pbar);
+            return "a stable state" + atTP;
+        default:
+            used.set_the_phase_as(1);
+            used.calculateFromTP(TK, Pbar, 0);
+            used.set_the_phase_as(2);
+            return "a vapour-side state" + atTP;
+    }
+}
+
+// Both models solved the state, to the same volume, or neither did. True where the fresh
+// one solved it.
+bool expectSameVolume(const FluidPhase& used, const FluidPhase& fresh, const std::string& at) {
+    EXPECT_EQ(used.error, fresh.error) << at;
+    if (fresh.error != 0) return false;
+    EXPECT_NEAR(used.V / fresh.V, 1.0, 1e-7) << at;
+    return true;
+}
+
 // Every pure-gas model: states from its triple point to 1.25 Tc and 1e-3 to 3 times its
 // critical pressure, each on a fresh model and on one that solved saturation pressures,
 // other stable states and states of either selector in between, agree in phase, flag and
@@ -79,7 +110,9 @@
         std::unique_ptr<FluidPhase> used = m.make();
         const double Tc = used->namingCriticalTemperature();
         const double Pc = used->calculateTheSaturationPressure(0.999 * Tc) * 1e-5;
-        ASSERT_EQ(used->error, 0) << m.name;
+        EXPECT_EQ(used->error, 0) << m.name << ": no saturation at 0.999 Tc";
+        if (used->error != 0) continue;
+        int solved = 0;
         // A fixed pseudo-random walk (the golden ratio's multiples) over the plane.
         double u = 0.0, w = 0.0;
         for (int k = 0; k < 60; ++k) {
@@ -88,40 +121,25 @@
             const double TK = m.Ttriple + (1.25 * Tc - m.Ttriple) * u;
             const double Pbar = 1e-3 * Pc * std::pow(3e3, w);
             const double Tother = m.Ttriple + (Tc - m.Ttriple) * (1.0 - u);
-            switch (k % 3) {
-                case 0:
-                    used->calculateTheSaturationPressure(Tother);
-                    break;
-                case 1:
-                    used->calculateStableStateFromTP(Tother, 1e-3 * Pc * std::pow(3e3, 1.0 - w));
-                    break;
-                default:
-                    used->set_the_phase_as(1);
-                    used->calculateFromTP(Tother, Pbar, 0);
-                    used->set_the_phase_as(2);
-                    break;
-            }
+            const double Pother = k % 3 == 1 ? 1e-3 * Pc * std::pow(3e3, 1.0 - w) : Pbar;
+            const std::string history = leaveHistory(*used, k, Tother, Pother);
             std::unique_ptr<FluidPhase> fresh = m.make();
             const std::string at = std::string(m.name) + " at " + std::to_string(TK) + " K, " +
-                                   std::to_string(Pbar) + " bar";
+                                   std::to_string(Pbar) + " bar after " + history;
             const auto phase = fresh->calculateStableStateFromTP(TK, Pbar);
             EXPECT_EQ(used->calculateStableStateFromTP(TK, Pbar), phase) << at;
-            EXPECT_EQ(used->error, fresh->error) << at;
-            if (fresh->error == 0) {
-                EXPECT_NEAR(used->V / fresh->V, 1.0, 1e-7) << at;
-            }
+            if (expectSameVolume(*used, *fresh, at)) ++solved;
             for (int side : {1, 2}) {
                 fresh->set_the_phase_as(side);
                 used->set_the_phase_as(side);
                 fresh->calculateFromTP(TK, Pbar, 0);
                 used->calculateFromTP(TK, Pbar, 0);
-                EXPECT_EQ(used->error, fresh->error) << at << ", selector " << side;
-                if (fresh->error == 0) {
-                    EXPECT_NEAR(used->V / fresh->V, 1.0, 1e-7) << at << ", selector " << side;
-                }
+                expectSameVolume(*used, *fresh, at + "; selector " + std::to_string(side));
             }
             used->set_the_phase_as(2);
         }
+        // Models that fail alike everywhere would agree without one volume compared.
+        EXPECT_GT(solved, 0) << m.name << ": no stable state of the walk was solved";
     }
 }
 
@@ -145,6 +163,27 @@
     }
 }
 
+// Nitrogen's spinodals at 64 K by value, on a fresh model and on one that solved the
+// saturation at 124.9 K before: two searches that go wrong alike still agree with each other.
+TEST(StableStateWithoutHistory, NitrogenSpinodalsAt64KByValue) {
+    Jacobsen fresh(2);
+    Jacobsen used(2);
+    used.calculateTheSaturationPressure(124.9);
+    ASSERT_EQ(used.error, 0);
+    for (Jacobsen* nitrogen : {&fresh, &used}) {
+        const char* which = nitrogen == &fresh ? "fresh model" : "used model";
+        const SpinodalPair pair = spinodalsAtComposition(*nitrogen, 64.0);
+        EXPECT_TRUE(pair.found) << which;
+        if (!pair.found) continue;
+        EXPECT_NEAR(pair.liquid * 1e6, 36.5, 0.5) << which;
+        // The critical volume, 89.4 cm3/mol, lies between the two; a compressed liquid of
+        // 31 cm3/mol does not.
+        EXPECT_GT(pair.vapour * 1e6, 89.4) << which;
+        EXPECT_TRUE(pair.between(89.4e-6)) << which;
+        EXPECT_FALSE(pair.between(31.0e-6)) << which;
+    }
+}
+
 // The spinodals of an isotherm searched from its dense end: a saturation solve near the
 // critical point left its saturated liquid behind (nitrogen's of 73 cm3/mol at 124.9 K), from
 // which the search at 64 K found a liquid spinodal of 110 cm3/mol instead of 36.5, or none.
@@ -158,9 +197,16 @@
             const SpinodalPair expected = spinodalsAtComposition(*fresh, TK);
             std::unique_ptr<FluidPhase> used = m.make();
             used->calculateTheSaturationPressure(m.Ttriple + 0.98 * (Tc - m.Ttriple));
+            const double heldVolume = used->V;
+            const auto heldError = used->error;
             const SpinodalPair got = spinodalsAtComposition(*used, TK);
-            ASSERT_EQ(got.found, expected.found) << m.name << " at " << TK << " K";
-            if (!expected.found) continue;
+            // The search leaves the model at TK, with the volume and the flag it held.
+            EXPECT_DOUBLE_EQ(used->T, TK) << m.name;
+            EXPECT_DOUBLE_EQ(used->V, heldVolume) << m.name << " at " << TK << " K";
+            EXPECT_EQ(used->error, heldError) << m.name << " at " << TK << " K";
+            EXPECT_EQ(got.found, expected.found) << m.name << " at " << TK << " K";
+            if (!got.found || !expected.found) continue;
+            EXPECT_LT(got.liquid, got.vapour) << m.name << " at " << TK << " K";
             EXPECT_NEAR(got.liquid / expected.liquid, 1.0, 1e-9) << m.name << " at " << TK;
             EXPECT_NEAR(got.vapour / expected.vapour, 1.0, 1e-9) << m.name << " at " << TK;
         }
